The page break checks for report output compare only the second page in detail, although their own comment also says which line opens page 3. A wrong line or heading on a later page could go unnoticed. Please have each page after the first checked the same way, and also cover a completely full report buffer, so that long printouts are known to break correctly to the end.

The comment above the detailed check says that line 55 opens page 2 and line 110 opens page 3, but the code under it verifies just the first half. When c.pages is at least 2, it searches for the header ending in "Page  2 ", then compares the form feed, "Line 54" before it, the heading row, and "Line 55" after it. For page 3, the assertions just above count headers and form feeds, so a third page that exists but opens with the wrong report line is not caught there.

The numbers follow a simple rule. The first page holds 54 report lines and every later page holds 55, so page p opens with line 55 * (p - 1). I can therefore turn the condition into a loop from page 2 to c.pages, build the expected header from the page number, and compare the lines on both sides of the break with first - 1 and first. With c.lines at 110 and c.pages at 3, the present block looks at "Line 54" and "Line 55" and stops. The loop makes the same comparisons for page 2, then finds the header with "Page  3 " and expects "Line 109" before the form feed and "Line 110" under the heading. When c.pages is 1 the loop body does not run, just as the condition skips it today.

The search bound still works for the shortest last page. A page with one report line has its header at `at`, the report line at `at + 4` and the closing form feed at `at + 5`, which is the last element, so ASSERT_LT(at + 5, lines.size()) holds. I add a trace with the page number, because otherwise a failure would not say which break is wrong.

The other end worth pinning is the full buffer, whose limit is kReportLines, 385. That is 54 + 6 * 55 + 1, so the last line falls alone on page 8, which is where an off-by-one error in the page size would show. I prefer to call ReportPages directly for this, as the title test beside it does. Going through a whole session would also depend on how long the scripted idle time lasts over 385 lines, which I would have to check, and it would add little about where pages break.

With 385 lines, each page adds four heading lines and one form feed, so eight pages give 385 + 8 * 5 = 425 output lines. The new test should check that total, the eight form feeds, and that the entries marked reportLine are exactly the buffer's lines in order, since Esc is looked for after those. It should also check that "Line 384" and a form feed come just before the header of page 8. I keep to single-digit page numbers, which a full buffer never exceeds, and I leave the cutting of long titles on later pages out of it. The program itself does not change.

@@ -114,15 +114,19 @@
     EXPECT_EQ(headers, c.pages);
     EXPECT_EQ(feeds, c.pages);
     // The report line after each page header: line 55 opens page 2, 110 page 3.
-    if (c.pages >= 2) {
+    for (int page = 2; page <= c.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::string header =
+          Pad("Transaction List - April 2026", 70) + "Page  " + std::to_string(page) + " ";
+      const int first = 55 * (page - 1);
       size_t at = 0;
-      while (at + 5 < lines.size() && lines[at] != Pad("Transaction List - April 2026", 70) + "Page  2 ") ++at;
+      while (at + 5 < lines.size() && lines[at] != header) ++at;
       ASSERT_LT(at + 5, lines.size());
       EXPECT_EQ(lines[at].find("Page"), 70u) << "later pages: Page in column 71";
       EXPECT_EQ(lines[at - 1], "\f");
-      EXPECT_EQ(lines[at - 2], Pad("Line 54", 78));
+      EXPECT_EQ(lines[at - 2], Pad("Line " + std::to_string(first - 1), 78));
       EXPECT_EQ(lines[at + 2].substr(0, 20), "C T Dt Sr To Chck De") << "columns 2-80 of the heading row";
-      EXPECT_EQ(lines[at + 4], Pad("Line 55", 78));
+      EXPECT_EQ(lines[at + 4], Pad("Line " + std::to_string(first), 78));
     }
     // The line before the last form feed is always the final report line.
     EXPECT_EQ(lines[lines.size() - 2], Pad("Line " + std::to_string(c.lines), 78));
@@ -163,6 +167,29 @@
   EXPECT_EQ(out[0].text, std::string(66, 'T') + " Page  1 ");
 }
 
+// The buffer's 385 lines are 54 + 6 * 55 + 1: the last one has page 8 to itself.
+TEST(ReportPages, AFullBufferEndsWithOneLineOnPageEight) {
+  LedgerState st;
+  for (int i = 1; i <= kReportLines; ++i) st.ReportBuffer[i] = Pad("Line " + std::to_string(i), 78);
+  st.ReportLineCount = kReportLines;
+  std::vector<OutputLine> out = ReportPages(st, Pad(" x", 80), "May 1991");
+  int feeds = 0, reported = 0;
+  for (const OutputLine& l : out) {
+    if (l.text == "\f") ++feeds;
+    if (l.reportLine) {
+      ++reported;
+      EXPECT_EQ(l.text, Pad("Line " + std::to_string(reported), 78));
+    }
+  }
+  EXPECT_EQ(reported, kReportLines);
+  EXPECT_EQ(feeds, 8);
+  // Four heading lines and a form feed on each page, besides the report lines.
+  ASSERT_EQ(out.size(), 425u);
+  EXPECT_EQ(out[417].text, Pad("Line 384", 78));
+  EXPECT_EQ(out[418].text, "\f");
+  EXPECT_EQ(out[419].text, Pad("May 1991", 70) + "Page  8 ");
+}
+
 TEST(SendToFile, NamesThatAreNotPlainFileNamesAreRefused) {
   // A parent reference, a path separator, a drive prefix and a wildcard are each refused, and the
   // program directory keeps its four files.
